The UI rendering tests cover canvases with different sorting orders, but not canvases that share one. Canvas promises that such ties go to the canvas enabled first. Please cover that, so a change to the sort cannot silently swap overlapping screens.

Canvas documents its draw order as sorting order first, then the order in which canvases were enabled, and it exposes Sequence() as the tie-break. Nothing in these tests puts two canvases on the same sorting order, so a renderer that fell back to object creation order would probably go unnoticed. Screens often keep the default order of 0, so the tie is an ordinary situation.

The case has to separate enabling order from the orders that usually coincide with it. I create the object "Late" first but give it its Canvas only after MakeCanvas has built "Early". Both canvases keep sorting order 0. The image under "Late" is also created before the one under "Early", so neither object creation nor image creation gives the right answer by accident. Disabling and re-enabling a canvas would be another way to change the order, but it would also bring in what a disabled canvas does, which is a separate question.

For the check, ColorOf reads the first vertex of one command by index, so each use relies on the list being long enough. I prefer a small helper, DrawnColors, that collects the colour of each command in painting order. Comparing the whole vector checks the number of commands and their order together, and a list that is too short fails the comparison instead of being indexed past its end. The helper goes through ColorOf, so it suits lists of images only: a text command has no vertices of its own, and the comment says so.

With the green image under "Early" and the red one under "Late", the expected colours are green (0, 1, 0) and then red (1, 0, 0). A sort that used creation order would give red and then green, and one that dropped a canvas would give a single colour. Both fail the comparison. "Late" has no CanvasScaler, which should not matter because the test compares only colours, not positions.

@@ -26,6 +26,12 @@
   Color ColorOf(std::size_t command) const {
     return list.Vertices()[list.Commands()[command].first_vertex].color;
   }
+  // ColorOf every command in painting order, for lists without text (a text has no vertices).
+  std::vector<Color> DrawnColors() const {
+    std::vector<Color> colors;
+    for (std::size_t i = 0; i < list.Commands().size(); ++i) colors.push_back(ColorOf(i));
+    return colors;
+  }
 };
 
 TEST_F(UiRendererTest, CanvasesDrawBySortingOrderAndChildrenAfterParents) {
@@ -51,6 +57,19 @@
   scene.SetSortingOrder(32767);
   Build();
   EXPECT_EQ(ColorOf(0), Color(1, 0, 0));
+}
+
+TEST_F(UiRendererTest, CanvasesOfEqualSortingOrderDrawInEnablingOrder) {
+  // The object and the image of the canvas enabled last are both created first, so going by
+  // creation order would give the wrong result.
+  SceneObject& late = SceneObject::CreateWith<RectTransform>("Late");
+  Canvas& early = MakeCanvas("Early");
+  late.AddComponent<Canvas>();
+  MakeImage("Above", late.GetTransform(), {}, {10, 10}).color = Color(1, 0, 0);
+  MakeImage("Below", *early.Element(), {}, {10, 10}).color = Color(0, 1, 0);
+  Build();
+  const std::vector<Color> expected = {Color(0, 1, 0), Color(1, 0, 0)};
+  EXPECT_EQ(DrawnColors(), expected);
 }
 
 TEST_F(UiRendererTest, MaskSetsTheClipRectangleOfEverythingInside) {
